The watch benchmark only measures files arriving in the listed folder. It says nothing about what the list costs while another program takes files away, though the list has to follow that too. It also leaves its copies behind, so a second run on the same folder copies nothing.

I'd like an optional last word, `remove`, after the pause. With it, the copied files are deleted again at the same pace and the same figures are printed for that on a second line. Files that were in the folder beforehand must stay. Without the word, the output must remain as it is.

`Watch` shows the folder with rereading on, starts a worker that runs `CopyFiles`, and prints what the interface thread spent following it. That covers one direction of change only. A folder whose files disappear one by one also raises reports and makes the list catch up, and its cost may differ because the list shrinks while the reports come in. Nothing in the benchmark measures that.

There is a second awkwardness in `CopyFiles`. It calls `CopyFileA` with TRUE as the last argument, so a file that already exists at the target is refused and not counted. After one run every copied name exists in the folder, so a second run on the same folder reports 0 files copied, and its figures describe a watch with nothing to watch. Deleting the copies at the end of a run solves both problems at once.

The measurement itself should be the same in both directions, otherwise the two lines cannot be compared. So I want the body of the present `Watch` to become a function that follows one worker, called `Follow`, with a flag that selects the worker. `Watch` then shows the folder, builds the `TCopy`, and calls `Follow` once for the copy and, if asked, once more for the removal. Writing a second copy of the timing, the wait for quiet and the yardstick would be the alternative, but the two versions could drift apart. Timing both directions as one span would hide which of them is expensive.

The removal must know exactly which files the copy created. Listing SOURCE again and deleting each name from the folder would be shorter, but it would also delete a file that was in the folder before under the same name. `TCopy` holds only a number today, so I turn `Copied` into the list of names whose copy succeeded, and the printed count becomes the size of that list. `RemoveFiles` goes through those names only, and counts the deletions that succeed in a separate `Removed`.

Take a folder with 5000 lines and a SOURCE of 200 listed files, none of them present yet. Today the program prints one line with 5000 lines, 200 files copied and 5200 lines afterwards, and the 200 files stay. With `remove` that line is the same in form, and a second one follows with 5200 lines, 200 files removed and 5000 lines afterwards. A further run then starts from 5000 lines again, whereas today it would start from 5200 and copy 0 files.

Now suppose 3 of the 200 names already exist in the folder. `CopyFileA` refuses those 3, so `Copied` holds 197 names, and the removal deletes 197 files. The 3 files that were there before are never touched. If a copied file cannot be deleted, for instance because it carried a read-only attribute over from SOURCE, `Removed` does not count it and the printed number is lower than the number copied. I prefer that to clearing attributes first, since an attribute change could itself raise a report and distort the figures.

The threads need no lock for the new list. The copying worker fills `Copied`, and `Follow` waits for the worker to finish before it uses the names. The removing worker starts only after that call has returned. `RemoveFiles` sleeps for `Pause` after each name just as `CopyFiles` does after each file, so both directions run at the same pace.

Each call of `Follow` takes its own yardstick: a rebuild before the worker starts and one of the folder as the worker left it. For the removal, the rebuild before it measures much the same folder as the one after the copy. That costs a few extra rebuilds, but it keeps the two lines independent and identical in meaning. The comments about the copy in that function have to speak of the worker instead, since they would be wrong for the removal.

The output of a run without the new word has to stay exactly as it is, because the script that runs the benchmark probably reads the figures out of that text. The format string therefore only gets two places for words, which give "copied" and "copy" in the first pass and "removed" and "removal" in the second. The exit code stays 0 for a list that matches a fresh scan and 1 otherwise; with `remove`, both passes must match, and the second still runs when the first one fails, so its figures are not lost.

On the command line the word comes after the pause, so someone who wants no pause writes 0 before it. Any other word in that position is ignored, as a surplus argument is today. What is worth checking by hand is a run with `remove` on a folder that shares a few names with SOURCE: the folder should hold the same files afterwards, the two counts should agree, and a repeated run should copy the same number again. A run without the word should print a single line with the present wording.

@@ -6,11 +6,13 @@
 //     names it), each against a plain list box of the same lines deleting one line. The file
 //     is deleted outside the timing; the repaint that follows is timed on both sides.
 //
-//   FileOpsBench watch FOLDER SOURCE [PAUSE_MS]
+//   FileOpsBench watch FOLDER SOURCE [PAUSE_MS [remove]]
 //     FOLDER is listed with "Reread" on; a worker thread then copies every file of SOURCE into
 //     it, pausing PAUSE_MS between files (0: as fast as it can). Prints the processor time the
 //     user-interface thread spent from the copy's start until the list is quiet again, against
 //     one rebuild of the folder as it was, and whether the list ends as a fresh scan makes it.
+//     With "remove" the worker then deletes the files it copied, at the same pause, and a second
+//     line gives the same figures for that; files that were in FOLDER before stay.
 //
 // bench/file_ops.py makes the folders, runs both and prints the ratios.
 #include "BenchBuild.h"
@@ -160,7 +162,8 @@
 struct TCopy {
     std::string From, To;
     DWORD Pause = 0;
-    int Copied = 0;
+    std::vector<std::string> Copied;               // the names of the files copied
+    int Removed = 0;                               // how many of them were deleted again
 };
 
 DWORD WINAPI CopyFiles(void* arg)
@@ -171,7 +174,7 @@
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (CopyFileA((c.From + f.cFileName).c_str(), (c.To + f.cFileName).c_str(), TRUE)) ++c.Copied;
+            if (CopyFileA((c.From + f.cFileName).c_str(), (c.To + f.cFileName).c_str(), TRUE)) c.Copied.push_back(f.cFileName);
             if (c.Pause) Sleep(c.Pause);
         } while (FindNextFileA(h, &f));
         FindClose(h);
@@ -179,9 +182,21 @@
     return 0;
 }
 
-int Watch(const std::string& folder, const std::string& source, DWORD pause)
-{
-    ShowList(folder, true);
+// Deletes the files that CopyFiles made, and none that was in the folder before.
+DWORD WINAPI RemoveFiles(void* arg)
+{
+    auto& c = *static_cast<TCopy*>(arg);
+    for (const std::string& name : c.Copied) {
+        if (DeleteFileA((c.To + name).c_str())) ++c.Removed;
+        if (c.Pause) Sleep(c.Pause);
+    }
+    return 0;
+}
+
+// Lets a worker copy the files, or remove the copied ones, while the list follows, and prints
+// the figures. True when the list ends as a fresh scan makes it.
+bool Follow(TCopy& copy, bool removing)
+{
     // One rebuild of the folder, the fastest of three (the first warms the caches).
     auto oneRebuild = [] {
         std::vector<double> t;
@@ -201,13 +216,12 @@
     TNotifyEvent handler = SonidexForm->DiskChangeNotify->OnDiskChange;
     SonidexForm->DiskChangeNotify->OnDiskChange = [&](TObject* s) { ++reports; handler(s); };
 
-    TCopy copy{source, folder, pause};
     const double c0 = ThreadCpuMs();
     const double t0 = Now();
-    HANDLE worker = CreateThread(nullptr, 0, CopyFiles, &copy, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, removing ? RemoveFiles : CopyFiles, &copy, 0, nullptr);
     while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) Pump(1000, worker);
     const double t1 = Now();
-    // Quiet: no report for two seconds after the copy ended.
+    // Quiet: no report for two seconds after the worker ended.
     for (int seen = -1; seen != reports;) {
         seen = reports;
         Pump(2000);
@@ -218,15 +232,27 @@
 
     const std::vector<std::string> watched = Lines();
     SonidexForm->DiskChangeNotify->OnDiskChange = handler;
-    // The yardstick: one rebuild of the folder as the copy left it, what a single rebuild after
-    // the copy would cost. It leaves the list as a fresh scan makes it.
+    // The yardstick: one rebuild of the folder as the worker left it, what a single rebuild after
+    // its work would cost. It leaves the list as a fresh scan makes it.
     const double rebuild = oneRebuild();
     const bool fresh = Lines() == watched;
-    printf("%s: lines %d, %d files copied in %.0f ms (pause %lu ms), lines then %d; reports %d; "
-           "interface thread %.1f ms, one rebuild %.1f ms before the copy, %.1f ms after, ratio %.2f; "
+    const int files = removing ? copy.Removed : static_cast<int>(copy.Copied.size());
+    printf("%s: lines %d, %d files %s in %.0f ms (pause %lu ms), lines then %d; reports %d; "
+           "interface thread %.1f ms, one rebuild %.1f ms before the %s, %.1f ms after, ratio %.2f; "
            "list as a fresh scan: %s\n",
-           BuildWidth(), before, copy.Copied, (t1 - t0), static_cast<unsigned long>(pause),
-           static_cast<int>(watched.size()), reports, spent, rebuildBefore, rebuild, spent / rebuild, fresh ? "yes" : "no");
+           BuildWidth(), before, files, removing ? "removed" : "copied", (t1 - t0),
+           static_cast<unsigned long>(copy.Pause), static_cast<int>(watched.size()), reports, spent, rebuildBefore,
+           removing ? "removal" : "copy", rebuild, spent / rebuild, fresh ? "yes" : "no");
+    return fresh;
+}
+
+int Watch(const std::string& folder, const std::string& source, DWORD pause, bool thenRemove)
+{
+    ShowList(folder, true);
+    TCopy copy{source, folder, pause};
+    bool fresh = Follow(copy, false);
+    // Measured even when the list went wrong during the copy.
+    if (thenRemove) fresh = Follow(copy, true) && fresh;
     return fresh ? 0 : 1;
 }
 }
@@ -234,7 +260,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: FileOpsBench delete FOLDER [ROUNDS] | watch FOLDER SOURCE [PAUSE_MS]\n");
+        fprintf(stderr, "usage: FileOpsBench delete FOLDER [ROUNDS] | watch FOLDER SOURCE [PAUSE_MS [remove]]\n");
         return 2;
     }
     auto folderArg = [](std::string f) { return f.back() == '\\' ? f : f + '\\'; };
@@ -246,7 +272,8 @@
     Application->ProcessMessages();
     int rc = 2;
     if (mode == "delete") rc = Delete(folder, argc > 3 ? atoi(argv[3]) : 5);
-    else if (mode == "watch" && argc > 3) rc = Watch(folder, folderArg(argv[3]), argc > 4 ? atoi(argv[4]) : 0);
+    else if (mode == "watch" && argc > 3) rc = Watch(folder, folderArg(argv[3]), argc > 4 ? atoi(argv[4]) : 0,
+                                                     argc > 5 && std::string(argv[5]) == "remove");
     fflush(stdout);
     SonidexForm->Free();
     return rc;
